When the user restores answers from an earlier run, the recovery writer can delete that run's file too early. If an older write or removal is still under way at that moment, finishing it is enough to remove the earlier file, although the restored answers are not yet in this program's own file. A crash, or a failed write of the restored answers, then loses what recovery exists to protect. An earlier run's file must stay, with its lock held, until the request that took over its answers, or a newer one, has succeeded.

The recovery writer has two jobs that depend on each other: it brings this program's own file up to date, and it removes the files of earlier runs whose answers have been taken over. The second is safe only after the first has succeeded for the right bytes. The comment on RecoveryWriter says that those files go once this program's own file is on the disk, but it does not say which version of that file, and drain() does not distinguish either.

drain() moves m_waiting into a local under m_mutex, releases the mutex, and calls perform(), which may take a while because it writes to the disk. Only afterwards does it lock again and swap out m_takenOver. put() may be called from any thread, so a new request can arrive between those two locked sections. Its bytes have to wait for the next round of the loop, but its earlier file, which put() probably appends to m_takenOver under the same mutex, is picked up by the round that is just ending. The file is then removed because of a write that never contained its answers.

Take a request A whose bytes are being written when put() brings request B together with the earlier file P. Today perform() returns true for A, the swap collects P, and P is removed while the own file still holds A. If the program is killed before B is written, the restored answers are gone. If B fails because the disk is full, they exist only in memory. It is worse when A is nullopt: the own file has just been removed or was already absent, so once P is deleted there is no recovery copy on the disk at all. The window is narrow, since it needs an older request in progress when the user chooses Restore, but the question to the user probably runs its own event loop, in which a delayed store can still start.

The cause is that the bytes and the files that depend on them are taken at two different moments. I want drain() to take both in the same locked section, before perform() runs. In the example, A's round then takes an empty vector, P stays in m_takenOver while A is written, and the next round takes B and P together. P is removed only when perform() has returned true for B.

Taking the files up front creates one new obligation. Today a failed perform() simply continues, and m_takenOver still holds everything. Once the files are in a local vector, the same continue would destroy them, and with them their QLockFile objects. P would stay on the disk, but another program could lock and offer it, and this run would no longer remove it. So on failure I move the entries back into m_takenOver under the mutex. If B fails, P is kept with its lock, and the next request C takes it up. C is newer than B, so its success is a valid reason to remove P, also when C is nullopt because nothing is unsaved any more.

A smaller alternative is to keep the late swap and skip it whenever m_hasWaiting is set again. That would also be safe, because a file that arrived during perform() always comes with a waiting request. However, it relies on that indirect argument, and it postpones removals that are already justified whenever any later request is waiting. Numbering the requests and storing a number with each file would work too, but it adds bookkeeping that taking both together makes unnecessary.

Replacement of a waiting request keeps working. If C replaces B before B is taken, P is still in m_takenOver and goes with C. The move back cannot race with the next round, because only one thread runs drain() at a time: runHere() is meant for when the writing thread has stopped. The mutex is still never held during perform(), so put() does not start waiting on the disk.

A test should pin down that, after a restore whose write fails, the earlier file still exists and its lock is still held, and that a later successful request removes it. The interleaving itself is harder to test, since it needs a put() during a slow perform(). The ordinary case should also be checked: with no older request in progress, a successful restore still ends with the earlier file gone and the own file holding its answers. I also make the comments state which request a file depends on, because the present wording allows the faulty reading.

@@ -53,14 +53,18 @@
 };
 
 // Writes this program's recovery file, or removes it, on the thread it lives on. Only the
-// newest request waits: one that comes while another waits replaces it. Files of earlier runs
-// whose answers this program has taken over go once this program's own file is on the disk.
+// newest request waits: one that comes while another waits replaces it. A file of an earlier
+// run whose answers this program has taken over belongs to the request that brought it: it goes
+// once that request, or a newer one, has succeeded, and never on the strength of an older one
+// that was still under way when it came.
 class RecoveryWriter : public QObject {
 public:
     explicit RecoveryWriter(QString path)
         : m_path(std::move(path)) {}
 
-    // From any thread: the file should hold `bytes`, or be absent for nullopt.
+    // From any thread: the file should hold `bytes`, or be absent for nullopt. `takenOver` is
+    // an earlier run's file whose answers are in `bytes`; it stays, locked, until this request
+    // or a newer one has succeeded.
     void put(std::optional<QByteArray> bytes, std::optional<HeldFile> takenOver = {}) {
         QMutexLocker locker(&m_mutex);
         m_waiting = std::move(bytes);
@@ -88,6 +92,7 @@
     void drain() {
         for (;;) {
             std::optional<QByteArray> bytes;
+            std::vector<HeldFile> takenOver;
             {
                 QMutexLocker locker(&m_mutex);
                 if (!m_hasWaiting) {
@@ -96,16 +101,20 @@
                 }
                 bytes = std::move(m_waiting);
                 m_hasWaiting = false;
+                // Taken together with the bytes: a file that comes while these are written
+                // has its answers in a later request, and waits for that one.
+                takenOver.swap(m_takenOver);
             }
-            if (!perform(bytes))
+            if (!perform(bytes)) {
+                // The earlier files may be the only copies on the disk: they stay, with their
+                // locks, for the next request.
+                QMutexLocker locker(&m_mutex);
+                for (HeldFile& file : takenOver)
+                    m_takenOver.push_back(std::move(file));
                 continue;
-            std::vector<HeldFile> done;
-            {
-                QMutexLocker locker(&m_mutex);
-                done.swap(m_takenOver);
             }
             // The lock goes with its file.
-            for (HeldFile& file : done)
+            for (const HeldFile& file : takenOver)
                 QFile::remove(file.path);
         }
     }
@@ -129,6 +138,8 @@
     std::optional<QByteArray> m_waiting;
     bool m_hasWaiting = false;
     bool m_scheduled = false;
+    // The earlier runs' files that go once the waiting request has succeeded or, while none
+    // waits, that a failed request left for the next one.
     std::vector<HeldFile> m_takenOver;
     bool m_warned = false; // the writing thread's alone
 };
